Reading a recipe ignores any member it does not know. A text whose output object holds an extra "limiter" setting reads as a good recipe, and the setting vanishes without a word. The master made again from it may then differ from what the text asks for, with nothing to show why.

Reading should refuse a recipe that holds a member recipes do not have, at the top level or inside a nested object, and name that member by its path. Problems reported today keep their messages and come first. A loudness target may still carry "lufs" and "toleranceLu" beside any kind.

Reading works by asking for members by name. `get` looks a key up in the object's properties, records "is missing" when the lookup finds nothing, and otherwise hands back a pointer to the value. Nothing looks in the other direction, from the members that are present to the ones that were asked for. So a member that no reader names is parsed, held in `root`, and dropped when `read` assigns the local `Recipe` to the caller's one.

That matters because a recipe exists so that a master can be made again from the same source bit for bit. `RecipeText`'s own description says that reading refuses what the program could not have written, with a message that names the field. An extra member is exactly such a thing. Accepting it tells the user that the whole text was understood when part of it was thrown away.

Take an otherwise valid text whose output object also holds `"limiter":true`. Under the present lines every `get` succeeds, `problem` stays empty, and `read` returns `Result::ok()`. Under the new lines the known members are read as before, then the search meets `limiter`, and the result is a failure reading `the recipe's field "output.limiter" is not one that a recipe has`. The caller's `Recipe` stays untouched, because the assignment comes after the `ok()` test.

The obvious way is a table of permitted names for each object. I don't want it, because the names would then stand in one more place beside the reads, and a member added to a reader but forgotten in the table would make good recipes fail. The reads already say which members are known. It is enough that `get` notes each member it finds, so a new read makes its member known by itself.

What `get` notes could be the name, the path or the address of the value. Joined paths are ambiguous, since a root member literally called `output.bits` would look the same as `bits` inside `output`. The address has no such problem: `getVarPointer` returns a pointer to the value stored in the object's property set, and the later walk over the same set meets the same values. This relies on the parsed tree staying unchanged while it is read, and `Fields` holds it only through a const reference and sets nothing in it.

The list of known members has to be shared just as the problem string is. `object` builds a new `Fields` for each nested object, and that one is gone by the time `read` reaches its end. So the constructor takes a reference to a vector that `read` owns, and `object` passes it on. One search from the root, `refuseUnknown`, can then descend into the nested objects, instead of every reader function having to remember a closing call. A plain vector with `std::find` is enough for a text this small, and a member that is asked for twice, as with `isNull` followed by another read, merely appears twice.

The time of the search matters. Members become known only as they are read, so it must run after the last reader, `readSource`, has finished. It must also do nothing once a problem exists, because `get` returns early in that state and leaves later members unmarked. Testing `ok()` at the top of the loop covers both that case and a problem found during the search itself. It also means that a text which fails today still fails with the same message, even if it has an unknown member as well.

The target needs care. A named kind returns before `lufs` or `toleranceLu` is read, and the comment there says that those members may stand beside it. The documented form of the text shows a target with `"lufs":-14,"toleranceLu":0.5`, so a streaming target that the program writes itself probably carries both. Without an exception, such a recipe would fail on `"output.target.lufs"`. `passOver` marks a member as known when it is present and records nothing when it is absent. I call it for both keys as soon as the kind is known to be text, so it serves named, custom and derived kinds alike.

An unknown name comes from the text and can hold anything, unlike the keys that `fail` receives. So I don't put it into the message raw. `shown` turns a value into JSON, which escapes control characters and supplies the quotation marks, so an ordinary path looks as it does in the other messages. `nameOf` has to take a `juce::String` for this, and the existing calls with literal keys convert to it implicitly.

There is a consequence for the text's form. At present a later program could add a member under the same version and this reader would skip it. From now on it is refused, so a form with further members has to raise `currentVersion`. I think that is right, since a newer version already gets a message of its own that says so plainly, and I put a note about it beside the search.

`isMarked` only searches the bytes for the marker, so `EmbeddedRecipe` still recognises a text with an unknown member as a claimed recipe. Whatever then calls `read` gets the reason through the same `juce::Result` as for any other damaged field.

Tests should pin down an unknown member at the root, one inside `output` and one inside `output.target`, each with its full path in the message and with the caller's `Recipe` unchanged. A root member named `output.bits` should fail too. Another test should give a text both a missing member and an unknown one, and expect the missing one to be reported. The most important check is the opposite one: recipes with each kind of target, with and without a selection, must still come back equal after writing and reading.

@@ -3,19 +3,22 @@
  * the version marker first, and numbers in their shortest round-trip form. Reading checks, in
  * order, the size, the absence of NUL, UTF-8 validity and the nesting and digit limits, before
  * JUCE's parser sees the text. The parsed object is then read through Fields, which share one
- * problem string across the root and every nested object. The first failure names its member's
- * path and turns every later read into a no-op. The caller's Recipe is assigned only when no
- * problem was recorded.
+ * problem string and one list of known members across the root and every nested object. The first
+ * failure names its member's path and turns every later read into a no-op. A member that none of
+ * the reads knows is a problem too, looked for once all of them have succeeded. The caller's
+ * Recipe is assigned only when no problem was recorded.
  */
 #include "audiofiles/RecipeText.h"
 
 #include "common/OutputFileTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace tarnwell
 {
@@ -213,12 +216,17 @@
     class Fields final
     {
     public:
-        // members and error are references. The value must outlive this Fields, and every Fields
-        // made by object() writes into the same problem string.
-        Fields (const juce::var& value, juce::String objectPath, juce::String& problem)
+        // members, error and known are references. The value must outlive this Fields and stay
+        // unchanged, because known holds the addresses of its members. Every Fields made by
+        // object() writes into the same problem string and the same list of known members.
+        Fields (const juce::var& value,
+                juce::String objectPath,
+                juce::String& problem,
+                std::vector<const juce::var*>& knownMembers)
             : members (value)
             , path (std::move (objectPath))
             , error (problem)
+            , known (knownMembers)
         {
         }
 
@@ -242,6 +250,8 @@
             const auto* member = members.getDynamicObject()->getProperties().getVarPointer (key);
             if (member == nullptr)
                 fail (key, "is missing");
+            else
+                known.push_back (member);
             return member;
         }
 
@@ -330,7 +340,36 @@
                 fail (key, "must be an object, not " + shown (*member));
             // The nested path extends this one, for example "output" followed by "target" gives
             // "output.target".
-            return Fields (ok() ? *member : empty, nameOf (key), error);
+            return Fields (ok() ? *member : empty, nameOf (key), error, known);
+        }
+
+        /** Makes a member known without reading it, for one that may be present
+            but is not always needed. Its absence is no problem. */
+        void passOver (const char* key)
+        {
+            if (const auto* member = members.getDynamicObject()->getProperties().getVarPointer (key))
+                known.push_back (member);
+        }
+
+        /** Fails on the first member, here or in a nested object, that was
+            neither read nor passed over. To be called after every other read,
+            since the reads are what makes the members known. */
+        void refuseUnknown()
+        {
+            for (const auto& member : members.getDynamicObject()->getProperties())
+            {
+                // After a problem, whether from an earlier read or from this search, the first
+                // one is kept.
+                if (!ok())
+                    return;
+                const auto memberPath = nameOf (member.name.toString());
+                // The name comes from the text and may hold any character, so the message has it
+                // as shown() escapes and quotes it.
+                if (std::find (known.begin(), known.end(), &member.value) == known.end())
+                    error = shown (memberPath) + " is not one that a recipe has";
+                else if (member.value.getDynamicObject() != nullptr)
+                    Fields (member.value, memberPath, error, known).refuseUnknown();
+            }
         }
 
         static juce::String shown (const juce::var& value)
@@ -342,11 +381,15 @@
         }
 
     private:
-        juce::String nameOf (const char* key) const { return path.isEmpty() ? key : path + "." + key; }
+        juce::String nameOf (const juce::String& key) const
+        {
+            return path.isEmpty() ? key : path + "." + key;
+        }
 
         const juce::var& members;
         const juce::String path;
         juce::String& error;
+        std::vector<const juce::var*>& known;
     };
 
     SoftwareVersions readSoftware (Fields fields)
@@ -399,6 +442,9 @@
         const auto kind = fields.text ("kind").value_or ("");
         if (!fields.ok())
             return {};
+        // Both may stand beside any kind, including those that do not read them below.
+        fields.passOver ("lufs");
+        fields.passOver ("toleranceLu");
         // A named kind is taken as it stands, and any lufs or toleranceLu members beside it are
         // not read.
         if (const auto named = LoudnessTarget::named (kind))
@@ -560,7 +606,8 @@
                                    (parsed.failed() ? ": " + parsed.getErrorMessage() : juce::String()));
 
     juce::String problem;
-    Fields fields (root, {}, problem);
+    std::vector<const juce::var*> known;
+    Fields fields (root, {}, problem, known);
     // A missing or non-positive version is recorded as a problem and the later reads do nothing,
     // while a version newer than currentVersion fails at once with its own message.
     const auto version = fields.integer (marker, 1, std::numeric_limits<int>::max());
@@ -578,6 +625,9 @@
     read.selection = readSelection (fields);
     read.output = readOutput (fields.object ("output"));
     read.source = readSource (fields.object ("source"));
+    // Every member a recipe has is known by now, so any other would be lost silently. A form with
+    // further members therefore needs a higher currentVersion.
+    fields.refuseUnknown();
 
     // The problem already carries the member's quoted path, for example "output.target.lufs"
     // followed by the reason.
